Crossed font and material tags give text the wrong material. When a font tag carries its own material and another material tag is open, closing the font ends whichever material was opened last. The font's material then stays on text outside the font, while the material tag that is still open loses its effect. A closing material tag can likewise strip the material a font tag brought. A font's material should last exactly as long as that font tag, and a closing material tag should end only a material tag. Other nesting should keep its present results.

The parser remembers open tags by property. There are counters for bold, italic and underline, and a separate vector for each of colours, sizes, fonts, materials, line heights, alignments and links. `style()` takes the top of each vector. That works as long as a tag touches a single property, because each closing tag then undoes the newest entry in its own vector.

The font tag breaks that assumption, because `<font=A material=M>` pushes onto both `fonts_` and `materials_`. The `fontMaterial_` vector records whether a font tag pushed a material. When the font closes with its flag set, the code calls `pop(materials_)`. The flag says that a material was pushed, but not which entry it is, so the pop removes whatever is on top.

Take `<font=A material=M>a<material=N>b</font>c</material>d`. Before `</font>`, `materials_` holds M and then N, so b is drawn in font A with N, which is right. `</font>` then pops N and leaves M. As a result, c has the label's font with material M, although the font tag that brought M is closed and the tag that asked for N is still open. `</material>` then removes M, and d is plain again.

The opposite crossing is wrong as well. In `<font=A material=M>a</material>b</font>c`, no material tag was ever opened, yet `</material>` pops M, so b is in font A without a material. The header promises that a closing tag with no opener does nothing, and this case breaks that promise. If a material tag stands around such a font, the stray pop and the font's own pop together can remove both materials.

The cause is that the state has no notion of a tag, only of separate values. I want one list, `open_`, of tags that are still open, in opening order, where each entry owns everything its tag set. A font entry then holds its name and its material together. Removing that entry removes both, and there is no second place to keep in step.

A smaller repair would be to store in `fontMaterial_` the index of the material each font pushed. That index goes stale as soon as a closing tag removes an entry below it, and `</material>` would still need a way to skip entries that belong to fonts. It would put more bookkeeping on top of the parallel vectors that cause the trouble, so I prefer to replace them.

Another candidate is a single stack of complete styles, pushed on opening and popped on closing. It is attractive for well-nested markup, but it fails on `<b><i></b></i>`. There `</b>` would have to take bold out of the middle while italic stays on. Today the independent counters handle that crossing correctly, and I must not lose it. With a list of entries, `close()` searches from the back for the innermost tag of the given name and erases just that one, so the tags after it remain open.

`style()` then walks the list from the outermost tag to the innermost and lets each entry write what it sets, so a later tag replaces an earlier one. In the first example, b sees the font entry write A and M, and then the material entry write N. After `</font>` only the material entry is left, so c has the label's font and N. After `</material>` the list is empty and d is plain. In the second example `</material>` finds no material entry, so b keeps font A with M, and c is plain.

Values that cannot be read need care. At present an unreadable colour, length or alignment pushes a copy of the enclosing value, so that its closing tag has something to pop. In the list the tag still gets an entry, but the field stays unset, and the enclosing value shows through. With `<size=10>` followed by `<size=big>`, the text stays at 10, the first `</size>` ends the unreadable tag, and the second one returns to the label's size. Since closing always takes the innermost tag of a name, the enclosing value cannot go away before the inner tag does, so the result matches today's copy.

Empty names differ between font and material, and I have to preserve that difference. A font tag without a name repeats the enclosing font today, so its `font` field stays unset. A material tag with an empty value pushes an empty string today, which overrides an enclosing material with the font's default. For that reason `material` is an optional string: set but empty means the default material, and unset means that the tag says nothing about it. A font tag with no `material` attribute leaves it unset.

A bare colour such as `<#f80>` and a `color` tag share `colors_` now, so either closing form ends either of them. I keep this by translating the name `#` to `color` before anything is opened or closed. The colour parsing still looks at the original `t.name`, because a bare value is passed on as it is while a `color` value is unquoted first.

`br` and `sprite` never stay open, so both return before the entry is put on the list. Their closing forms reach `close()`, find nothing and have no effect, just as they are swallowed today. An invalid sprite index already returns early. Pending text is still flushed ahead of every one of these tags, so the places where runs are split do not move. The alignment words move into a small `parseAlign`, so that this branch fills its field from a parser in the same way as colour and size do.

The cost of building a style now grows with the number of open tags, where it used to be a fixed set of lookups. Closing also searches the list. Label markup probably has only a handful of tags open at once, so I accept this rather than cache a current style that would have to be rebuilt after a removal anyway.

A test should pin both crossed cases by checking the font and material of every run, including the text after `</font>`. It should also cover `<b><i></b></i>`, an unreadable size inside a readable one with two closing tags, an empty material tag inside a named one, and a bare colour closed by `</color>`. The last four have the same result before and after, so they guard the rewrite, while the crossed font and material cases show the intended difference.

@@ -2,7 +2,8 @@
  * Turns label markup into a flat list of text, line-break and sprite runs, each with a full copy
  * of the style in force where it stands. The parser collects plain characters until a tag or line
  * end, then flushes them as one run before the open-tag state changes, so text keeps the style it
- * was written under. Nested tags live in counters and stacks whose tops make up the current style.
+ * was written under. The tags still open stand in one list, in the order they were opened, each with
+ * everything it set; together they make up the current style, and closing a tag takes out its entry.
  * A '<' that does not start a recognised tag is kept as ordinary text. The visible text and the
  * text of each link are built up along the way by the same flush.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -67,8 +69,7 @@
 
 // Reads "20", "20px", "+2", "150%" or "1.5em" without resolving it, since the label's own size is
 // not known here. "+2px" loses its suffix and becomes value 2, relative; "1.5em" becomes 150
-// percent. Text with no readable number gives nullopt, which the callers turn into a repeat of the
-// enclosing value.
+// percent. Text with no readable number gives nullopt, which leaves the enclosing value in force.
 std::optional<TagLength> parseLength(std::string_view s) {
     s = trim(unquote(s));
     TagLength len;
@@ -90,6 +91,17 @@
     if (!v) return std::nullopt;
     len.value = *v;
     return len;
+}
+
+// Reads an alignment word, ignoring case and quotes. An unknown word gives nullopt, which leaves the
+// enclosing alignment in force.
+std::optional<TextAlign> parseAlign(std::string_view s) {
+    std::string v = lower(unquote(s));
+    if (v == "left") return TextAlign::Left;
+    if (v == "center") return TextAlign::Center;
+    if (v == "right") return TextAlign::Right;
+    if (v == "justified" || v == "flush") return TextAlign::Justified;
+    return std::nullopt;
 }
 
 // name, the value after '=', and the attributes after the first blank.
@@ -200,6 +212,41 @@
     if (!t.closing) return false;
     return std::any_of(std::begin(blocks), std::end(blocks), [&](const char* b) { return t.name == b; });
 }
+
+// A tag that was opened and not yet closed, with everything it set. A field left unset lets the
+// value of the enclosing tags show through, so a tag whose value can't be read changes nothing but
+// still has an entry for its closing tag to remove.
+struct OpenTag {
+    // The tag's name in lower case; a bare colour goes by "color".
+    std::string name;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::optional<Rgba8> color;
+    std::optional<TagLength> size;
+    std::optional<std::string> font;
+    // Set by a material tag or by a font tag's attribute. Set but empty asks for the font's default
+    // material, even inside another material tag.
+    std::optional<std::string> material;
+    std::optional<TagLength> lineHeight;
+    std::optional<TextAlign> align;
+    // Index into the document's links.
+    std::optional<int> link;
+
+    // Writes the fields that are set over those in st and leaves the others alone.
+    void addTo(RichTextStyle& st) const {
+        if (bold) st.bold = true;
+        if (italic) st.italic = true;
+        if (underline) st.underline = true;
+        if (color) st.color = color;
+        if (size) st.size = size;
+        if (font) st.font = *font;
+        if (material) st.material = *material;
+        if (lineHeight) st.lineHeight = lineHeight;
+        if (align) st.align = align;
+        if (link) st.link = *link;
+    }
+};
 
 class Parser {
 public:
@@ -285,30 +332,22 @@
         doc_.runs.push_back(std::move(r));
     }
 
-    // Built afresh for each run from the tops of the stacks. An empty stack leaves the field at
-    // its default, which stands for the label's own setting.
+    // Built afresh for each run from the open tags, outermost first, so an inner tag's setting
+    // replaces the one around it. A field that no open tag sets stays at its default, which stands
+    // for the label's own setting.
     RichTextStyle style() const {
         RichTextStyle st;
-        st.bold = bold_ > 0;
-        st.italic = italic_ > 0;
-        st.underline = underline_ > 0;
-        if (!colors_.empty()) st.color = colors_.back();
-        if (!sizes_.empty()) st.size = sizes_.back();
-        if (!fonts_.empty()) st.font = fonts_.back();
-        if (!materials_.empty()) st.material = materials_.back();
-        if (!lineHeights_.empty()) st.lineHeight = lineHeights_.back();
-        if (!aligns_.empty()) st.align = aligns_.back();
-        if (!links_.empty()) st.link = links_.back();
+        for (const OpenTag& o : open_) o.addTo(st);
         return st;
     }
 
-    template <class T>
-    static void pop(std::vector<T>& v) {
-        // A closing tag may come without an opener, and pop_back on an empty vector is undefined.
-        if (!v.empty()) v.pop_back();
-    }
-    static void down(int& counter) {
-        if (counter > 0) --counter;
+    // Closes the innermost open tag of that name, wherever it stands in the list, so tags may cross
+    // as in "<b><i></b></i>". All that the tag set ends with it, and the other tags stay open. With
+    // no such tag open nothing happens; that is always so for br and sprite.
+    void close(const std::string& name) {
+        auto it = std::find_if(open_.rbegin(), open_.rend(), [&](const OpenTag& o) { return o.name == name; });
+        // base() points one element past the one a reverse iterator stands for, hence the next().
+        if (it != open_.rend()) open_.erase(std::next(it).base());
     }
 
     // Gives the first match. A missing attribute and one with an empty value both come back empty,
@@ -323,69 +362,50 @@
         // What was collected so far belongs to the state before this tag: in "x<b>y</b>", x is
         // stored plain, and y is stored while bold_ is still 1, before the closing tag lowers it.
         flush();
-        const std::string& n = t.name;
-        // Closing forms of br and sprite match no branch below, so they are swallowed without
-        // effect.
+        // A bare colour is a color tag in short form, and either closing form ends either one.
+        const std::string n = t.name == "#" ? "color" : t.name;
         if (t.closing) {
-            if (n == "b") down(bold_);
-            else if (n == "i") down(italic_);
-            else if (n == "u") down(underline_);
-            else if (n == "color" || n == "#") pop(colors_);
-            else if (n == "size") pop(sizes_);
-            else if (n == "font") {
-                if (!fonts_.empty()) {
-                    fonts_.pop_back();
-                    // A material opened by the font tag closes with it.
-                    if (fontMaterial_.size() > fonts_.size()) {
-                        if (fontMaterial_.back()) pop(materials_);
-                        fontMaterial_.pop_back();
-                    }
-                }
-            } else if (n == "material") pop(materials_);
-            else if (n == "line-height") pop(lineHeights_);
-            else if (n == "link") pop(links_);
-            else if (n == "align") pop(aligns_);
+            close(n);
             return;
         }
-        if (n == "b") ++bold_;
-        else if (n == "i") ++italic_;
-        else if (n == "u") ++underline_;
-        else if (n == "br") lineBreak();
-        else if (n == "#" || n == "color") {
-            // An unreadable colour still opens a level, so its closing tag pairs with it.
-            auto c = parseTagColor(n == "#" ? t.value : std::string(unquote(t.value)));
-            colors_.push_back(c ? *c : (colors_.empty() ? std::optional<Rgba8>{} : colors_.back()));
+        if (n == "br") {
+            lineBreak();
+            return;
+        }
+        // Filled in by the branch for its name and put on the list at the end. A value that can't
+        // be read leaves its field unset, but the tag opens all the same, so its closing tag pairs
+        // with it. After size=10 and then size=big the text stays at 10, and two closing tags lead
+        // back to the label's size.
+        OpenTag o;
+        o.name = n;
+        if (n == "b") o.bold = true;
+        else if (n == "i") o.italic = true;
+        else if (n == "u") o.underline = true;
+        else if (n == "color") {
+            o.color = parseTagColor(t.name == "#" ? t.value : std::string(unquote(t.value)));
         } else if (n == "size") {
-            auto len = parseLength(t.value);
-            // A length that can't be read repeats the enclosing one, for the same pairing reason
-            // as colours. After size=10 and then size=big the stack holds 10 twice, and two
-            // closing tags lead back to the label's size.
-            sizes_.push_back(len ? std::optional<TagLength>(len) : (sizes_.empty() ? std::nullopt : sizes_.back()));
+            o.size = parseLength(t.value);
         } else if (n == "line-height") {
-            auto len = parseLength(t.value);
-            lineHeights_.push_back(len ? std::optional<TagLength>(len)
-                                       : (lineHeights_.empty() ? std::nullopt : lineHeights_.back()));
+            o.lineHeight = parseLength(t.value);
         } else if (n == "font") {
             std::string name(unquote(t.value));
             if (name.empty()) name = attribute(t, "font");
-            // A font tag without a name, perhaps one that only sets a material, repeats the
-            // enclosing font so that its closing tag has a level to remove.
-            fonts_.push_back(name.empty() ? (fonts_.empty() ? std::string() : fonts_.back()) : name);
+            // A font tag without a name, perhaps one that only sets a material, keeps the
+            // enclosing font.
+            if (!name.empty()) o.font = name;
+            // Held by the font's own entry, so it ends with this tag and with no other.
             std::string material = attribute(t, "material");
-            // Keeps one flag per open font. The new font is already on fonts_, so the flags are
-            // first sized to the count before it and then the new flag is added.
-            fontMaterial_.resize(fonts_.size() - 1);
-            fontMaterial_.push_back(!material.empty());
-            if (!material.empty()) materials_.push_back(material);
+            if (!material.empty()) o.material = material;
         } else if (n == "material") {
-            materials_.push_back(std::string(unquote(t.value)));
+            // Set even when the value is empty, which leads back to the font's default material.
+            o.material = std::string(unquote(t.value));
         } else if (n == "link") {
             std::string id(unquote(t.value));
             if (id.empty()) id = attribute(t, "id");
             // Each link tag gets its own entry, even when the id repeats. The text starts empty
             // and flush() fills it in.
             doc_.links.push_back({id, {}});
-            links_.push_back(static_cast<int>(doc_.links.size() - 1));
+            o.link = static_cast<int>(doc_.links.size() - 1);
         } else if (n == "sprite") {
             std::string v = t.value.empty() ? attribute(t, "index") : std::string(unquote(t.value));
             int index = -1;
@@ -398,34 +418,19 @@
             r.sprite = index;
             r.style = style();
             doc_.runs.push_back(std::move(r));
+            return;  // a sprite is a run of its own and never stays open
         } else if (n == "align") {
-            std::string v = lower(unquote(t.value));
-            std::optional<TextAlign> a;
-            if (v == "left") a = TextAlign::Left;
-            else if (v == "center") a = TextAlign::Center;
-            else if (v == "right") a = TextAlign::Right;
-            else if (v == "justified" || v == "flush") a = TextAlign::Justified;
-            // An unknown alignment word also opens a level, repeating the enclosing alignment.
-            aligns_.push_back(a ? a : (aligns_.empty() ? std::nullopt : aligns_.back()));
-        }
+            o.align = parseAlign(t.value);
+        }
+        open_.push_back(std::move(o));
     }
 
     RichTextDocument doc_;
     std::string pending_;
-    // Counters rather than flags, so in nested bold the inner closing tag does not end the outer
-    // one.
-    int bold_ = 0, italic_ = 0, underline_ = 0;
-    // An empty optional on this stack is a level that was opened but falls back to the label's own
-    // colour. It arises when an unreadable colour has no colour around it.
-    std::vector<std::optional<Rgba8>> colors_;
-    std::vector<std::optional<TagLength>> sizes_;
-    std::vector<std::string> fonts_;
-    // Runs parallel to fonts_: true where that font tag also pushed onto materials_.
-    std::vector<bool> fontMaterial_;
-    std::vector<std::string> materials_;
-    std::vector<std::optional<TagLength>> lineHeights_;
-    std::vector<std::optional<TextAlign>> aligns_;
-    std::vector<int> links_;
+    // The tags still open, in the order they were opened. One list for all of them rather than one
+    // per property, because a font tag can set two properties that have to end together. Nested
+    // bold has an entry per tag, so the inner closing tag does not end the outer one.
+    std::vector<OpenTag> open_;
 };
 
 }  // namespace
@@ -462,8 +467,8 @@
     return std::nullopt;
 }
 
-// A new Parser for each call is needed, since run() moves its document out and leaves the stacks
-// as the markup left them.
+// A new Parser for each call is needed, since run() moves its document out and keeps the tags that
+// the markup left open.
 RichTextDocument parseRichText(std::string_view markup) { return Parser().run(markup); }
 
 // Splits at '\n' only. "a\r\n\nb" gives a, two line breaks, then b: an empty line adds no text
